The array body benchmark states a target relative to braced groups, namely that a cell costs at most 1.5 times a group, but its results only give microseconds per cell for each form separately. A reader has to find two results, divide them by hand and remember the limit, and the two numbers come from separate runs, so drift of the machine between them distorts the quotient. For the matrix, align and tabular shapes, the benchmark should also report the relative cost directly, measured with both forms together, and say whether the target is met. Existing benchmark names and counters should stay.

The header comment sets two targets: a cell costs at most 1.5 times a braced group, and the 30 x 30 matrix parses in under 2 ms in a release build. The second one can be read directly, because BM_Matrix30x30 is registered with the unit kMicrosecond. The first one cannot. runShape picks one source, shape.array or shape.groups, by the asArray flag, and publishes only the "us_per_cell" counter for that source. The number that the target bounds does not appear in the output.

To obtain it, I have to take the value of BM_Align100Rows, divide it by the value of BM_Align100RowsGroups, and compare the quotient with 1.5. Suppose the align array needs 300 microseconds per parse and the groups need 240. The shape has 100 rows of 2 columns, so the present output says 1.5 for one benchmark and 1.2 for the other. The first value looks like the limit, although it is an absolute time and the real quotient is 1.25. That coincidence shows how easily the two scales are confused.

The division has a second weakness. The two values come from two benchmarks that run one after the other, so a change in clock frequency or in the load of the machine between them affects only one side. For an absolute time this is ordinary noise, but for a quotient held against a limit it can decide the verdict. The remedy is to measure both forms inside the same benchmark loop, so that a slow phase falls on both of them.

I therefore want one further benchmark per shape, built on a helper runRatio, next to the existing pairs. Each iteration parses the array once and the groups once, and adds each duration to its own total. After the loop, the quotient of the totals goes into a "cell_to_group" counter. Both sources of a Shape hold the same number of cells, so the count cancels and the quotient of whole parse times is the quotient per cell. As in "us_per_cell", the begin, the end and the separators of the array are charged to its cells.

The library offers PauseTiming and ResumeTiming, but they do not fit here. They decide what the benchmark's own timer counts, and they do not hand me two separate totals to divide. Computing the quotient from the existing benchmarks would need state shared between them, and it would break as soon as somebody filters for one benchmark only. Reading std::chrono::steady_clock around each parse is simple and keeps every ratio benchmark self-contained. It costs two clock reads per parse, which is probably negligible, since the smallest shape, the 20 by 3 tabular, still has 60 cells.

The order within an iteration matters too. If the array always came first, the groups would always run on the allocator and cache state that the array parse leaves behind, and the reverse would hold for the array. I alternate the order with a flag, so that over many iterations neither form is favoured; with an odd iteration count, one order occurs just once more than the other. I also parse each form once before the loop. The package macro map is shared per option combination, so the first parse in a process probably pays for building it, and that cost should not land in one of the totals when the iteration count is small.

What is timed has to match runShape. There, the MathParseResult is a local of the loop body, so the release of the tree is part of the measured iteration. To keep both kinds of benchmark equal in this respect, I move the parse and the DoNotOptimize call into a small parseOnce function, whose result is destroyed on return, and let runShape and the timing helper both call it. runShape still parses the same source once per iteration, so its counter keeps its meaning. One difference remains: "us_per_cell" is a rate counter, which the library bases on CPU time by default, whereas steady_clock measures elapsed time. For a quotient of two parses taken in turn on one thread, I accept that.

The limit of 1.5 currently exists only in the comment. I give it a name, kMaxCellToGroup, and set the benchmark's label from it: "within target" when the quotient is at most the limit and "over target" otherwise. The comparison uses <=, because the header says "at most". In the example above, with the same parse times, the new align benchmark shows a cell_to_group of 1.25 and the label "within target". If the array took 384 microseconds against 240, the counter would show 1.6 and the label "over target".

I do not turn a missed target into a failure with SkipWithError. On a loaded machine a single unlucky run would then look like a broken benchmark, and the measured value would be lost exactly when it is interesting. A label informs without changing the outcome of the run. The 2 ms target stays as it is, because it applies to release builds only and BM_Matrix30x30 already shows the time.

The six existing benchmarks keep their names, their order and their counter, so a filter on an exact name finds the same thing as before. A filter on a prefix such as BM_Align100Rows also picks up the new ratio benchmark, and any script that expects "us_per_cell" in every result has to tolerate three results without it. The time column of a ratio benchmark covers both parses and is not comparable with the others, so the header comment should explain what these benchmarks report. There is no unit test to add for a timing; a useful check is that all three ratio benchmarks print the counter and a label that agrees with it, also when only one of them is selected.

@@ -1,8 +1,11 @@
 // Array bodies against the same cell contents written as a row of braced groups, in
-// microseconds per cell (the "us_per_cell" counter). Target: a cell costs at most 1.5 times a
-// braced group, and the 30 x 30 matrix parses in under 2 ms in a release build.
+// microseconds per cell (the "us_per_cell" counter). The Ratio benchmarks parse both forms by
+// turns and report what a cell costs in braced groups (the "cell_to_group" counter); their time
+// is that of both parses. Target: a cell costs at most 1.5 times a braced group
+// (kMaxCellToGroup), and the 30 x 30 matrix parses in under 2 ms in a release build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "math/parser/math_parser.h"
@@ -40,15 +43,55 @@
   return shape;
 }
 
+// One parse, with the release of its tree.
+void parseOnce(const std::u16string& source) {
+  karvex::MathParseResult result = karvex::parseMath(source);
+  benchmark::DoNotOptimize(result.root);
+}
+
 void runShape(benchmark::State& state, const Shape& shape, bool asArray) {
   const std::u16string& source = asArray ? shape.array : shape.groups;
-  for (auto _ : state) {
-    karvex::MathParseResult result = karvex::parseMath(source);
-    benchmark::DoNotOptimize(result.root);
-  }
+  for (auto _ : state)
+    parseOnce(source);
   state.counters["us_per_cell"] = benchmark::Counter(
       static_cast<double>(shape.cells) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The most that an array cell may cost, in braced groups of the same content.
+constexpr double kMaxCellToGroup = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration timeParse(const std::u16string& source) {
+  const Clock::time_point start = Clock::now();
+  parseOnce(source);
+  return Clock::now() - start;
+}
+
+// Parses both forms of a shape in every iteration, so that a slow phase of the machine falls on
+// both. They hold the same number of cells: the quotient of the times is the one per cell.
+void runRatio(benchmark::State& state, const Shape& shape) {
+  // Costs of the first parse stay out of both totals.
+  parseOnce(shape.array);
+  parseOnce(shape.groups);
+  Clock::duration arrayTime = Clock::duration::zero();
+  Clock::duration groupsTime = Clock::duration::zero();
+  bool arrayFirst = true;
+  for (auto _ : state) {
+    if (arrayFirst) {
+      arrayTime += timeParse(shape.array);
+      groupsTime += timeParse(shape.groups);
+    } else {
+      groupsTime += timeParse(shape.groups);
+      arrayTime += timeParse(shape.array);
+    }
+    arrayFirst = !arrayFirst;
+  }
+  using Seconds = std::chrono::duration<double>;
+  const double ratio = Seconds(arrayTime) / Seconds(groupsTime);
+  state.counters["cell_to_group"] = benchmark::Counter(ratio);
+  state.SetLabel(ratio <= kMaxCellToGroup ? "within target" : "over target");
 }
 
 const Shape& matrix30() {
@@ -86,11 +129,24 @@
   runShape(state, tabularP(), false);
 }
 
+void BM_Matrix30x30Ratio(benchmark::State& state) {
+  runRatio(state, matrix30());
+}
+void BM_Align100RowsRatio(benchmark::State& state) {
+  runRatio(state, align100());
+}
+void BM_TabularPColumnsRatio(benchmark::State& state) {
+  runRatio(state, tabularP());
+}
+
 BENCHMARK(BM_Matrix30x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Matrix30x30Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Align100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Align100RowsGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabularPColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabularPColumnsGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Matrix30x30Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Align100RowsRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabularPColumnsRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
